The boss arena in the skeleton king's tests spawns him only with the editor's default reach and damage. A level can set both values, but a regression that tied the swing to fixed distances, or the blow to a fixed loss of health, could pass unnoticed. Please let a test spawn the boss with its own attack range and damage. Cover a shorter and a longer reach: where he starts a swing, where the blow lands, what it costs the player, and that his sight stays at 8. Spawns that ask for neither must keep the editor's defaults.

Arena::Spawn builds the boss on an inactive object, adds the components, then sets path, mustPatrol and walkSpeed before SetActive(true) wakes him. The only numbers a caller passes are x and walkSpeed. Its comment says the boss has the editor's defaults, and that is accurate: attackRange and damage stay as the constructor leaves them. The arena therefore offers no setting for the two values that decide a swing.

This matters because both are public fields that a level can fill in. In the boss's header, SwingDistance() returns attackRange - 1.0f while NoticeDistance() returns a constant 8.0f, and the base class's LandSwing() passes damage on. With the default reach of 3, a swing distance written as a plain 2, or a reach written as a plain 3, behaves exactly like the real formula. A boss with the defaults alone cannot tell a derived distance from a constant one.

I give Spawn two more optional parameters, attackRange and damage, and assign each one only when it is given. I considered plain parameters defaulting to 3 and 15, but they would write those numbers into every boss and hide a changed constructor default from the tests that rely on it. With std::optional, a spawn that passes neither value still exercises whatever the constructor sets. The only extra include is the standard <optional> header.

A test could also assign the fields on the reference Spawn returns. By then SetActive(true) has run, so Awake has already seen the defaults, which is not how a level delivers its values. Assigning next to walkSpeed, while the object is still inactive, means that waking and starting both see the chosen numbers. It also keeps the whole setup of a boss in one place.

The new test first checks noticing and starting a swing. Take a reach of 2.5 with the player at 1.5. A boss from the present Spawn has the default reach of 3, so his swing distance is 2 and he attacks. With the reach set to 2.5 the swing distance is 1.5, the comparison is strict, and he notices the player without attacking. At 1.49 he does attack. A reach of 5 shows the opposite direction: at 3.99 the default boss only closes in, while the longer reach gives a swing distance of 4 and starts the attack.

Both reaches are also tried at 7.9 and 8.0, where the player is noticed and not noticed respectively. That pins the sight as independent of the reach. The boss stands still, so the distances are exact, and I keep to boundary values such as 1.5, 2.5, 4 and 5 that a float represents exactly. The default path is probably wide enough that none of these positions runs into the margin beyond its ends.

The second half checks the blow itself. Each attack begins with the player at 1.2, which is inside both swing distances and still leaves the two bodies apart, so contact cannot cost health. The player then moves and AttackHit() is called. With a reach of 2.5 and damage 40, a player at 2.4 loses 40 and one at 2.5 loses nothing, although the default reach of 3 would still land the latter. With a reach of 5 and damage 7, a player at -4.9 loses 7, whereas the default reach would miss. At 5.0 nothing is lost. The spark count is checked with the loss, so a miss must also show no hit effect.

I use one damage value above the default of 15 and one below it, so neither a fixed loss nor a lower or upper limit at the default could satisfy both rows. Existing calls to Spawn compile as they are, since the new parameters come last and default to empty. Its comment does need to change, because it would otherwise still promise the editor's defaults without exception. The game code itself needs no change; the new checks describe what its fields and distance hooks already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,8 +73,10 @@
     }
 
     /// A boss with the editor's defaults at x, standing still unless it chases, with an animator
-    /// that has its controller's parameters and no clips of its own to call events.
-    SkeletonControllerBoss& Spawn(float x, float walkSpeed = 0) {
+    /// that has its controller's parameters and no clips of its own to call events. An attackRange
+    /// or damage given here replaces the default before it wakes, as a level's own values would.
+    SkeletonControllerBoss& Spawn(float x, float walkSpeed = 0, std::optional<float> attackRange = {},
+                                  std::optional<int> damage = {}) {
         GameObject& go = e->activeScene().CreateGameObject("Boss");
         go.SetActive(false);
         go.tag = "Enemy";
@@ -90,6 +93,8 @@
         boss.path = path;
         boss.mustPatrol = true;
         boss.walkSpeed = walkSpeed;
+        if (attackRange) boss.attackRange = *attackRange;
+        if (damage) boss.damage = *damage;
         go.SetActive(true);
         return boss;
     }
@@ -209,6 +214,47 @@
         ASSERT_EQ(w.e->log.Lines().size(), lines + 1);
         EXPECT_EQ(w.e->log.Lines().back().text, "skeleton attack finished");
         EXPECT_FALSE(boss.isAttacking);
+    }
+}
+
+// A level may give it another attackRange and damage (3 and 15 by default). The range moves both
+// where a swing starts (nearer than attackRange - 1) and where the blow lands (nearer than
+// attackRange), but not its sight, which stays 8; the blow costs exactly the damage set.
+TEST(SkeletonControllerBoss, ItsOwnAttackRangeAndDamageShapeTheSwing) {
+    struct Sight {
+        float attackRange, playerX;
+        bool noticed, attacking;
+    };
+    const Sight sights[] = {
+        {2.5f, 1.49f, true, true}, {2.5f, 1.5f, true, false}, {2.5f, 7.9f, true, false}, {2.5f, 8.0f, false, false},
+        {5, 3.99f, true, true},    {5, 4.0f, true, false},    {5, 7.9f, true, false},    {5, 8.0f, false, false},
+    };
+    for (const Sight& c : sights) {
+        Arena w;
+        w.PlacePlayer(c.playerX);
+        SkeletonControllerBoss& boss = w.Spawn(0, 0, c.attackRange);
+        w.e->RunFrames(2, FRAME);
+        EXPECT_EQ(boss._playerDetected, c.noticed) << "range " << c.attackRange << ", player at " << c.playerX;
+        EXPECT_EQ(boss.isAttacking, c.attacking) << "range " << c.attackRange << ", player at " << c.playerX;
+    }
+
+    struct Blow {
+        float attackRange;
+        int damage;
+        float playerAtHit;
+        int lost, sparks;
+    };
+    for (const Blow c : {Blow{2.5f, 40, 2.4f, 40, 1}, Blow{2.5f, 40, 2.5f, 0, 0}, Blow{5, 7, -4.9f, 7, 1}, Blow{5, 7, 5.0f, 0, 0}}) {
+        Arena w;
+        w.PlacePlayer(1.2f);
+        SkeletonControllerBoss& boss = w.Spawn(0, 0, c.attackRange, c.damage);
+        w.e->Frame(FRAME);
+        ASSERT_TRUE(boss.isAttacking) << "range " << c.attackRange;
+        w.PlacePlayer(c.playerAtHit);
+        w.e->Frame(FRAME);
+        boss.AttackHit();
+        EXPECT_EQ(w.Lost(), c.lost) << "range " << c.attackRange << ", player at " << c.playerAtHit;
+        EXPECT_EQ(w.Sparks(), c.sparks) << "range " << c.attackRange << ", player at " << c.playerAtHit;
     }
 }
 
